The mutation test always uses seed 1225 and eight mutations per kind, so it tries the same 104 damaged files on each run. Trying others means changing the source and building again.

Let BLOBSIEGE_MUTATION_SEED and BLOBSIEGE_MUTATIONS choose the seed and the mutations per kind for one run. With neither set, the picks and mutations stay as they are. A malformed number, or a count below the default or unreasonably high, should fail the test rather than be ignored. A mismatch should report what is needed to repeat the run, and a longer run should need proportionally more refusals.

The test seeds its ByteMutator with kSeed, which is 1225, and the inner loop runs kMutationsPerKind times, which is 8. Both are compile-time constants. According to the comment above the loop there are 13 kinds, so a run makes 104 mutations, and they are the same 104 on each run as long as the table and the shipped files stay as they are. That is right for an ordinary build, because a failure there has to be repeatable. It also means that after the first green run the test finds nothing new until the content, the loaders or the validator change.

The value of random damage lies in trying a lot of it, and the constants stand in the way. Someone who has just touched the validator and wants an hour of mutations has to alter two constants, rebuild, and remember to put them back. I want that to be a matter of how the test is started, with the default run unchanged.

Environment variables suit this best. The program already uses one for its log level, BLOBSIEGE_LOG, so the prefix is familiar, and they reach the test without a custom main or a flag parser. Seeding from the clock by default would explore more without any option, but an ordinary build could then fail by chance on a change that has nothing to do with it. A second test with a larger count would slow every run and would still repeat one fixed sequence.

The values go into a small MutationPlan whose members start at kSeed and kMutationsPerKind. PlanFromEnvironment then lets each variable replace its member. When neither is set, the mutator gets 1225 and the loop runs 8 times per kind, and nothing new draws from the random generator, so the picks and mutations are the ones made today.

A wrong value must not be ignored. If BLOBSIEGE_MUTATIONS=5o quietly fell back to 8, the user would believe in a run that never happened. ReadOverride therefore uses std::from_chars and requires that the parse consumes the whole text. For "5o" it reads 5 and stops at the letter, so the test fails with a message that names the variable, the text and the accepted range. An empty value fails as well, since it holds no number, and so does a seed of -1, because from_chars takes no minus sign for an unsigned type. The test returns right after such a failure, before it copies any assets.

The count also needs a lower bound. The final check wants as many refusals as there are kinds, and with one mutation per kind that would require all 13 to be refused, which is a matter of luck. I take the default as the minimum, so BLOBSIEGE_MUTATIONS=4 fails with "is not a whole number within 8..10000". This also means that the environment can lengthen the test but cannot shorten it. The upper bound of 10000 catches a slipped digit and keeps the products in the final check far inside the range of int.

The final check needs attention for long runs. It compares refused with the number of kinds, which is one refusal for every eight mutations at the default count. Left alone, a run of 500 per kind would make 6500 mutations and still be content with 13 refusals, which is next to no evidence. I scale the minimum by the count, so the share stays at one in eight. At 8 per kind the expression is 13 * 8 / 8, still 13, and at 500 per kind it is 13 * 500 / 8, which integer division makes 812. Truncations and hostile values are probably refused far more often than that, so I do not expect an arbitrary seed to miss the minimum.

A random run is worth little if its failure cannot be repeated. The message today gives the kind, the file and the mutated text, but neither the seed nor the count. Both matter, because one mutator serves all the kinds in turn, so a different count shifts the sequence for the kinds after the first. I put a SCOPED_TRACE at the top of the test that spells out the two variables with their values, ready to be pasted in front of the command. Being a trace, it also accompanies the check on empty file lists and the final count, without repeating the text in each message.

I also add the position to the mismatch message, for example "mutation 212 of 500". Repeating a failure means running the sequence from its start, and the position tells whoever debugs it where to set a conditional breakpoint on i.

The captured log is the one thing in these lines that grows with the length of a run. LogCapture keeps its lines in a vector, and the test clears it once per kind. That is fine for 8 tries, but at 10000 it would hold the messages of all the refused loads of a kind. None of the checks here looks at the captured lines, so I move the clear into the inner loop, after the file has been restored. Whether a loader keeps static state of its own that grows over thousands of loads still has to be checked before anyone leans on the upper bound.

Two comments would become false and need new wording. The one above the constants speaks of the count below as the only source, and the one above the loop gives 104 mutations and 13 refusals as if they were fixed. The description at the top should name both variables, since that is where a reader looks for how to start a longer run.

I add no separate test for the parsing. Setting variables inside the process would leak into other tests of the same binary, and a refused value shows up as a failure by design, which is awkward to assert on. What should be tried by hand is the default run, a longer one such as BLOBSIEGE_MUTATIONS=500 with another seed, and the refused values 4, 5o and an empty string. The default run has to pass exactly as it does now.

@@ -4,11 +4,21 @@
  * one as the game does and says whether it was refused. The test picks a file, writes a mutated
  * version, asks that function, runs the validator if the answer was a refusal, and then restores
  * the file. The comparison goes one way: a validator stricter than the game is not a failure.
+ *
+ * Each run repeats the same mutations. To try others, or more of them, set for that run
+ *     BLOBSIEGE_MUTATION_SEED=7 BLOBSIEGE_MUTATIONS=500
+ * (the seed, and the mutations per kind). A failure names the values that repeat it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ContentTestSupport.h"
@@ -32,9 +42,44 @@
 namespace fs = std::filesystem;
 
 // A fixed seed repeats the same picks and mutations on each run. Adding a kind or a file, or
-// changing the count below, shifts the sequence for what follows.
+// changing the count, shifts the sequence for what follows. The environment may replace both.
 constexpr std::uint32_t kSeed = 1225;
 constexpr int kMutationsPerKind = 8;
+constexpr int kMostMutationsPerKind = 10000;
+constexpr const char* kSeedVariable = "BLOBSIEGE_MUTATION_SEED";
+constexpr const char* kMutationsVariable = "BLOBSIEGE_MUTATIONS";
+
+// Replaces value with the number in the environment variable; an unset variable leaves it alone.
+// Anything but a whole number within lowest..highest fails the test, so a typing slip cannot pass
+// as the run that was asked for.
+template <typename T>
+void ReadOverride(const char* variable, T lowest, T highest, T& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    T parsed{};
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < lowest || parsed > highest) {
+        ADD_FAILURE() << variable << "=" << text << " is not a whole number within " << lowest << ".."
+                      << highest;
+        return;
+    }
+    value = parsed;
+}
+
+struct MutationPlan {
+    std::uint32_t seed = kSeed;
+    int mutationsPerKind = kMutationsPerKind;
+};
+
+// A run may be longer than the default but not shorter: with fewer mutations the refusals that the
+// test wants at its end would be a matter of luck.
+MutationPlan PlanFromEnvironment() {
+    MutationPlan plan;
+    ReadOverride(kSeedVariable, std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(), plan.seed);
+    ReadOverride(kMutationsVariable, kMutationsPerKind, kMostMutationsPerKind, plan.mutationsPerKind);
+    return plan;
+}
 
 // One kind of asset: some of its files, and whether the running game, loading one of them the way it does
 // at start-up or on first use, refuses it (answers nothing or a placeholder).
@@ -141,6 +186,10 @@
 // Whatever the game would refuse of a mutated asset, --validate refuses first: every kind of asset is
 // mutated a few times (seeded), loaded as the game loads it and validated.
 TEST(MutatedAssetsTest, WhatTheGameRefusesValidateRefusesFirst) {
+    const MutationPlan plan = PlanFromEnvironment();
+    if (HasFailure()) return;  // a refused override has been reported
+    SCOPED_TRACE(::testing::Message() << "repeat with " << kSeedVariable << "=" << plan.seed << " "
+                                      << kMutationsVariable << "=" << plan.mutationsPerKind);
     ContentCopy copy;
     copy.CopyArt();
     // Declared before the engine, which is given a pointer to it, so it is destroyed after the
@@ -148,11 +197,12 @@
     engine::Resources resources(copy.root());
     engine::Engine engine;
     engine.services().provide(&resources);  // the menus read their assets through the running engine
-    engine::test::ByteMutator mutator(kSeed);
+    engine::test::ByteMutator mutator(plan.seed);
     engine::LogCapture quiet;
 
-    // There are 13 kinds with 8 tries each, 104 mutations in all, and the final check wants at
-    // least 13 refusals. That is a total, so a single kind may have none.
+    // By default there are 13 kinds with 8 tries each, 104 mutations in all, and the final check
+    // wants at least 13 refusals; a longer run needs proportionally more. That is a total, so a
+    // single kind may have none.
     int refused = 0;
     for (AssetKind& kind : Kinds()) {
         if (const char* folder = FolderOf(kind.name))
@@ -160,7 +210,7 @@
                 kind.files.push_back(file.relative);
         // Guards the pick below, which needs at least one file to choose from.
         ASSERT_FALSE(kind.files.empty()) << kind.name;
-        for (int i = 0; i < kMutationsPerKind; ++i) {
+        for (int i = 0; i < plan.mutationsPerKind; ++i) {
             const std::string& relative =
                 kind.files[static_cast<std::size_t>(mutator.Pick(static_cast<int>(kind.files.size())))];
             // Kept so that the file can be put back after the try. Each mutation thus starts from
@@ -174,17 +224,19 @@
                 ++refused;
                 const ContentValidator::Result result = ContentValidator::Validate(resources, StubSounds());
                 EXPECT_FALSE(result.ok())
-                    << kind.name << ": the game refuses " << relative << " but --validate passes it:\n"
+                    << kind.name << ", mutation " << i + 1 << " of " << plan.mutationsPerKind
+                    << ": the game refuses " << relative << " but --validate passes it:\n"
                     << mutated;
             }
             copy.Write(relative, original);
+            // Empties the captured log after each try, so the messages of many refused loads do not
+            // pile up in a long run.
+            quiet.clear();
         }
-        // Empties the captured log after each kind, so the messages of many refused loads do not
-        // pile up.
-        quiet.clear();
     }
-    // The mutations must reach the refusals, or the test proves nothing.
-    EXPECT_GE(refused, static_cast<int>(Kinds().size()));
+    // The mutations must reach the refusals, or the test proves nothing. The least share is one in
+    // kMutationsPerKind, however long the run is.
+    EXPECT_GE(refused, static_cast<int>(Kinds().size()) * plan.mutationsPerKind / kMutationsPerKind);
 }
 
 }  // namespace
